The conmon road suite only partly proves which road a command takes. The small test device rows check the conmon log alone and search all of it, so an entry from an earlier row can satisfy them. For Ulvo-1, the UDP command port is checked only after the start-up query, not after the binary pages or the identify and close steps. Each of these steps should be judged on both roads by the commands it sent itself. The suite should also cover two commands queued back to back on either road, in both orders of reply kind.

The suite exists to show that a device's commands travel on the road its transport selects, so the important question for every step is what arrived on each road because of that step. The present checks answer only part of it. In `repliesWholeOnBothRoads` the closing comparison is `conmonBodies(m_hostLog, name).contains(command)` against whether the transport is 1. It looks at one road and at the whole log for that device.

For a UDP row this proves little about the UDP port. With `Plain-U` and `"JSON\r"`, `contains` returns false, `conmon` is false, and the comparison passes. The reply shows that the device was reached, but nothing confirms that the UDP log recorded the command. For a conmon row with `Plain-C`, nothing checks that a second copy did not go out over UDP as well.

Searching the whole log is the other weakness. Once `"JSON\r"` has been sent to `Plain-C`, `contains` stays true for the rest of the run. With the present rows each device and command pair occurs once, so this does no harm yet. As soon as a second row sends the same command to the same device, the check can be satisfied by the first row's entry. I want to add such rows, so the search has to start at the step itself.

The Marvo slots have the same gap. The start-up slot compares `udpCommandsOf("Ulvo-1")` with 0, but the slots that change to the Logic Monitor and Event Messages pages and that switch identify on and off read the conmon bodies alone. The binary frames, such as the single byte 0xC4 or 0xC1 followed by an index, are a different kind of traffic from the text query. A duplicate of them on the UDP port would go unnoticed today.

I introduce a small `RoadWatch` in the anonymous namespace. It records how many conmon bodies and UDP commands the logs hold for one device when it is made, and afterwards it reports only what came later. The slots already do this by hand for conmon, with a count named `before` or `events` and a call to `mid`. One object that remembers both positions replaces those counts and makes it hard to check one road and forget the other.

The alternative is to add a second integer beside each `before` and subtract it from `udpCommandsOf` at the end. That works, but it repeats the same pair of lines in four slots. Clearing the logs between steps would be worse, because separate processes probably write them, and the start-up slot deliberately checks the UDP count for the whole run. I keep that whole-run check as it is, with the log now passed as an argument because the counting function moves out of the test class for `RoadWatch` to use.

`RoadWatch` offers two filters because the checks need two kinds of match. `conmonAmong` keeps the bodies equal to one of the given commands, in order, so a panel's unrelated traffic does not disturb the comparison. `conmonStarting` matches only the beginning, which suits the level polls, where the test leaves open what follows `RLI 0`. On the UDP side I use only a count, since the existing code relies on nothing in those events beyond the device name.

The table of replies then takes a list of commands instead of one. The four existing rows keep their names and send a list of one element. Four more rows queue both commands at once, `"JSON\r"` then `"BIN\r"` and the reverse, on each road. The two reply kinds differ, so waiting for the second command's reply cannot be satisfied by the first one. Running both orders puts the five binary bytes with zeros once before and once after the JSON text.

Take the row that sends `"JSON\r"` and `"BIN\r"` to `Plain-C`. A present-style check would find both in the log even if only the earlier single rows had sent them. With the watch taken just before queueing, `conmonAmong` must return exactly those two bodies in that order. An empty list, a swapped pair or a repeated command fails, and `udp()` must be 0.

The same pair sent to `Plain-U` must leave `conmonAmong` empty and raise the UDP count by at least 2. I do not ask for exactly 2, because the count covers every UDP command for the device, and the panel may have traffic of its own. I poll for the count, since the simulator's log may lag behind the reply. The order on the UDP road is not asserted, as the count cannot show it.

These positive UDP counts also strengthen the zero checks for Ulvo-1. A comparison with 0 would pass just as well if the event name or the device field stopped matching and nothing were ever counted. With `Plain-U` required to count at least one command through the same function, that kind of silent failure shows up earlier in the same run.

The wait for the engine to finish stays, and I add a check that `asciiRequestInFlight()` becomes empty. `TavroPlugin` documents it as the bytes of the request whose answer is awaited, and empty when there is none. With two commands queued, it states directly that the second request was answered, rather than leaving that to the stopped timer alone. It is polled as the timer is, because the panel may see a reply shortly before the engine does.

In the identify slot the watch is made just before the click, so `"ID 1\r"` has to come from this click. After the close, the bodies starting with `ID 0` since that moment must be exactly one `"ID 0\r"`. This agrees with the host's own record, which must already equal one `ID 0` line followed by `closed`. The arrival is still awaited for up to 10000 ms, because the server's log can be behind the host. The UDP count since that watch was made must then be 0.

What remains to pin down is mostly that the stricter checks do not depend on timing. The watches are taken before the action they judge, so frames sent on entering a page are included. The zero checks on the UDP port come only after the conmon traffic has been seen, so they are not evaluated before anything has been sent. The checks that exist today for the link frame, the polls, the four event reads and the closing order all stay.

@@ -47,6 +47,63 @@
     return out;
 }
 
+// How many commands arrived on the UDP command port for one device.
+int udpCommandsOf(const QString &log, const QString &device)
+{
+    int n = 0;
+    // Each comparison adds 1 or 0, so the sum is the number of commands for that device.
+    for (const QJsonObject &e : simEvents(log, "udp_command"))
+        n += e.value("device").toString() == device;
+    return n;
+}
+
+// What one device was sent on each road since this object was made. A step makes one before it
+// acts, so that it is judged by its own commands and not by those of the steps before it.
+class RoadWatch
+{
+public:
+    RoadWatch(const QString &hostLog, const QString &deviceLog, const QString &device)
+        : m_hostLog(hostLog)
+        , m_deviceLog(deviceLog)
+        , m_device(device)
+        , m_conmonBefore(conmonBodies(hostLog, device).size())
+        , m_udpBefore(udpCommandsOf(deviceLog, device))
+    {
+    }
+
+    QList<QByteArray> conmon() const
+    {
+        return conmonBodies(m_hostLog, m_device).mid(m_conmonBefore);
+    }
+    // The conmon bodies that begin with these bytes, whatever follows them.
+    QList<QByteArray> conmonStarting(const QByteArray &start) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &b : conmon())
+            if (b.startsWith(start))
+                out << b;
+        return out;
+    }
+    // The conmon bodies equal to one of these commands, in the order they were handed over; the
+    // panel's other traffic is passed over.
+    QList<QByteArray> conmonAmong(const QList<QByteArray> &commands) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &b : conmon())
+            if (commands.contains(b))
+                out << b;
+        return out;
+    }
+    int udp() const { return udpCommandsOf(m_deviceLog, m_device) - m_udpBefore; }
+
+private:
+    QString m_hostLog;
+    QString m_deviceLog;
+    QString m_device;
+    int m_conmonBefore;
+    int m_udpBefore;
+};
+
 } // namespace
 
 // Devices reached only through the local conmon server, beside one on its UDP command port:
@@ -92,13 +149,9 @@
         auto *frame = widget<QWidget>("plugin_frame");
         return frame && frame->isEnabled();
     }
-    int udpCommandsOf(const QString &name) const
-    {
-        int n = 0;
-        // Each comparison adds 1 or 0, so the sum is the number of commands for that device.
-        for (const QJsonObject &e : simEvents(m_deviceLog, "udp_command"))
-            n += e.value("device").toString() == name;
-        return n;
+    RoadWatch watch(const QString &name) const
+    {
+        return RoadWatch(m_hostLog, m_deviceLog, name);
     }
 
     QTemporaryDir m_home;
@@ -148,24 +201,32 @@
 void TestConmonRoad::repliesWholeOnBothRoads_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QByteArray>("reply");
     const QByteArray json("{\"level\":[0,12],\"ok\":true}");
     // The length is given because the data holds zero bytes; without it the array would end at the
     // first one and keep a single byte of the five.
     const QByteArray binary("\xC5\x00\xFF\x00\x01", 5);
+    const QList<QByteArray> askJson { "JSON\r" };
+    const QList<QByteArray> askBinary { "BIN\r" };
     // The same two commands and replies run on each road, so a failing row shows whether the road
     // or the kind of reply is to blame.
-    QTest::newRow("JSON on UDP") << "Plain-U" << QByteArray("JSON\r") << json;
-    QTest::newRow("bytes with zeros on UDP") << "Plain-U" << QByteArray("BIN\r") << binary;
-    QTest::newRow("JSON on conmon") << "Plain-C" << QByteArray("JSON\r") << json;
-    QTest::newRow("bytes with zeros on conmon") << "Plain-C" << QByteArray("BIN\r") << binary;
+    QTest::newRow("JSON on UDP") << "Plain-U" << askJson << json;
+    QTest::newRow("bytes with zeros on UDP") << "Plain-U" << askBinary << binary;
+    QTest::newRow("JSON on conmon") << "Plain-C" << askJson << json;
+    QTest::newRow("bytes with zeros on conmon") << "Plain-C" << askBinary << binary;
+    // Both commands queued at once, the reply being that of the second. Each kind of reply comes
+    // once after the other, so neither may spoil the one behind it.
+    QTest::newRow("JSON then bytes on UDP") << "Plain-U" << askJson + askBinary << binary;
+    QTest::newRow("bytes then JSON on UDP") << "Plain-U" << askBinary + askJson << json;
+    QTest::newRow("JSON then bytes on conmon") << "Plain-C" << askJson + askBinary << binary;
+    QTest::newRow("bytes then JSON on conmon") << "Plain-C" << askBinary + askJson << json;
 }
 
 void TestConmonRoad::repliesWholeOnBothRoads()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, command);
+    QFETCH(QList<QByteArray>, commands);
     QFETCH(QByteArray, reply);
     TavroPlugin *plugin = open(name);
     QVERIFY(plugin);
@@ -173,25 +234,35 @@
     // Emptied before the command is queued, so only a reply that arrives afterwards can satisfy
     // the comparison.
     panel->setProperty("lastReply", QByteArray());
-    plugin->queueAsciiGet(name, command);
+    const RoadWatch sent = watch(name);
+    for (const QByteArray &command : commands)
+        plugin->queueAsciiGet(name, command);
     QTRY_COMPARE_WITH_TIMEOUT(panel->property("lastReply").toByteArray(), reply, 10000);
     // The reply ended the wait: nothing left in flight to time out.
     QTRY_VERIFY_WITH_TIMEOUT(!plugin->asciiTimer()->isActive(), 5000);
-    const bool conmon = device(name)->commandTransport() == 1;
-    // Tests both directions: the command must be in the conmon log for a conmon device and must be
-    // absent from it for a UDP one.
-    QCOMPARE(conmonBodies(m_hostLog, name).contains(command), conmon);
+    QTRY_VERIFY_WITH_TIMEOUT(plugin->asciiRequestInFlight().isEmpty(), 5000);
+    // Tests both roads: the commands must be on the device's own road and absent from the other.
+    if (device(name)->commandTransport() == 1) {
+        // Each command once, in the order queued.
+        QCOMPARE(sent.conmonAmong(commands), commands);
+        QCOMPARE(sent.udp(), 0);
+    } else {
+        QCOMPARE(sent.conmonAmong(commands), QList<QByteArray>());
+        // A lower bound, as the count takes in whatever else the panel may send. It also shows
+        // that the count works, which the comparisons with 0 elsewhere cannot show.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.udp() >= int(commands.size()), 5000);
+    }
     // Each row opens its own panel, so nothing carries over from the one before.
     m_window->closeOpenPlugin();
 }
 
 void TestConmonRoad::marvoStartUpQueryInOrder()
 {
-    const int before = conmonBodies(m_hostLog, "Ulvo-1").size();
+    const RoadWatch query = watch("Ulvo-1");
     QVERIFY(open("Ulvo-1"));
     QTRY_VERIFY_WITH_TIMEOUT(frameEnabled(), 60000);
     QStringList words;
-    for (const QByteArray &b : conmonBodies(m_hostLog, "Ulvo-1").mid(before)) {
+    for (const QByteArray &b : query.conmon()) {
         // Takes the text up to the first space and strips the carriage return, so "QUERY\r" gives
         // "QUERY". Other commands are passed over, but a repeat of one of the three would lengthen
         // the list and fail.
@@ -201,7 +272,7 @@
     }
     QCOMPARE(words, (QStringList { "GET_CTRLPORT", "GETMCUMAC", "QUERY" }));
     // Nothing may have gone to the UDP port, not even before this panel was opened.
-    QCOMPARE(udpCommandsOf("Ulvo-1"), 0);
+    QCOMPARE(udpCommandsOf(m_deviceLog, "Ulvo-1"), 0);
 }
 
 // Both binary pages fill on the conmon road: the Logic Monitor's link frame, then its level
@@ -214,24 +285,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(frameEnabled(), 60000);
     auto *pages = widget<QTabWidget>("config_tabWidget");
     QVERIFY(pages);
-    // Noted before the page changes, so the frames sent on entering the page are included.
-    const int before = conmonBodies(m_hostLog, "Ulvo-1").size();
+    // Made before the page changes, so the frames sent on entering the page are included.
+    const RoadWatch monitor = watch("Ulvo-1");
     pages->setCurrentIndex(1);
-    auto sentSince = [&] { return conmonBodies(m_hostLog, "Ulvo-1").mid(before); };
     // Matches the start of a body only, since what follows the word is left open.
-    auto polled = [&](const QByteArray &word) {
-        for (const QByteArray &b : sentSince())
-            if (b.startsWith(word))
-                return true;
-        return false;
-    };
+    auto polled = [&](const QByteArray &word) { return !monitor.conmonStarting(word).isEmpty(); };
     QTRY_VERIFY_WITH_TIMEOUT(polled("RLI 0") && polled("RLO 0") && polled("RAC 0"), 30000);
     QVERIFY(frameEnabled());
     // count() compares whole bodies, so only a frame of exactly this one byte is counted. One
     // means that it was sent on entering the page and not again with each poll.
-    QCOMPARE(sentSince().count(QByteArray(1, char(0xC4))), 1);
-
-    const int events = conmonBodies(m_hostLog, "Ulvo-1").size();
+    QCOMPARE(monitor.conmon().count(QByteArray(1, char(0xC4))), 1);
+    // The binary frame and the polls went by conmon alone.
+    QCOMPARE(monitor.udp(), 0);
+
+    const RoadWatch messages = watch("Ulvo-1");
     pages->setCurrentIndex(2);
     auto *ip1 = widget<QLineEdit>("in_1_IP_lineEdit");
     auto *ip4 = widget<QLineEdit>("in_4_IP_lineEdit");
@@ -241,9 +308,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ip4->text(), QString("0.0.0.0"), 30000);
     QCOMPARE(ip1->text(), QString("0.0.0.0"));
     QCOMPARE(widget<QLineEdit>("in_1_port_lineEdit")->text(), QString("0"));
-    const QList<QByteArray> reads = conmonBodies(m_hostLog, "Ulvo-1").mid(events);
+    const QList<QByteArray> reads = messages.conmon();
     for (char i = 0; i < 4; ++i)
         QCOMPARE(reads.count(QByteArray("\xC1", 1) + QByteArray(1, i)), 1);
+    QCOMPARE(messages.udp(), 0);
     // Back to the first page, as the next test may go on with this same panel.
     pages->setCurrentIndex(0);
 }
@@ -255,8 +323,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(frameEnabled(), 60000);
     auto *identify = widget<QCheckBox>("identify_checkBox");
     QVERIFY(identify);
+    // Made before the click, so that neither ID command can be one left from an earlier panel.
+    const RoadWatch identifying = watch("Ulvo-1");
     identify->click();
-    QTRY_VERIFY_WITH_TIMEOUT(conmonBodies(m_hostLog, "Ulvo-1").contains("ID 1\r"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(identifying.conmon().contains("ID 1\r"), 10000);
     // What the host hands the Dante side and the moment the plug-in goes, in one order.
     m_order.clear();
     // The host's own log line marks when the command is handed to the Dante side, in the same
@@ -276,8 +346,11 @@
     QCOMPARE(m_order, (QStringList { "Conmon Command: [Ulvo-1] - ID 0", "closed" }));
     QVERIFY(!m_window->openPlugin());
     // The conmon server's log may be behind the host's own record, so the arrival is awaited
-    // separately.
-    QTRY_VERIFY_WITH_TIMEOUT(conmonBodies(m_hostLog, "Ulvo-1").contains("ID 0\r"), 10000);
+    // separately. It must come once, as the host's record has it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        identifying.conmonStarting("ID 0"), (QList<QByteArray> { "ID 0\r" }), 10000);
+    // Neither switching identify on nor the closing used the UDP port.
+    QCOMPARE(identifying.udp(), 0);
 }
 
 QTEST_MAIN(TestConmonRoad)
